The FTP reply tests say little about input that stops or breaks part way. A control connection can close at any byte, yet the split test never asks whether the reader still holds part of a reply. The bad-input test checks only the error, so a reader that lost the good replies before it would pass. The helper also accepts a "need more" answer that leaves bytes unused, which the reader's contract rules out. Please cover truncated input, replies that precede an error, and that contract, so callers can tell a clean end from a broken one.

The helper `read_all` calls `r.next` on the bytes it holds, erases what `used` reports, and stores the status in `out.last`. The caller of the helper then has the replies and that last status, and nothing else. This is enough to compare complete replies, but it is thin for input that does not finish properly.

The first gap is the end of the stream. When a control connection closes, the code above the reader has to know whether the peer stopped between two replies or inside one. `ReplyReader` offers `pending()` for this, documented as true while part of a reply has been read. `Read` does not carry that answer, so no test built on `read_all` can ask for it.

The second gap is in the helper itself. The header promises that `kNeedMore` means every byte given was used. Today `read_all` simply erases `used` bytes and keeps any remainder in `pending`, which goes back to the reader together with the next piece. A reader that took only half of a piece and answered `kNeedMore` would therefore get the missing bytes again, and the tests would hide the broken promise. A real caller that trusts the header and discards its buffer would lose data.

The third gap is in the bad-input table. Its loop compares `r.last` with `c.status` and ignores the replies. Take the row `"220 ok\r\nSSH-2.0\r\n"`. With the present lines the test passes as soon as the status is `kGarbage`, even if the `220` reply never came out. The row should also demand one reply, because the first line is complete and valid before the bad one arrives.

I add a `partial` field to `Read` and fill it from `r.pending()` directly after each call to `next`. Setting it only when the status is `kNeedMore` would be wrong for small steps. In a byte-by-byte read the flag becomes true on the first byte, and the later `kReply` has to set it back to false. After an error the value has no documented meaning, so the comment says that it is looked at only without an error, and the bad-input test does not use it.

The contract check belongs in the same spot, before the erase, where `used` can be compared with `pending.size()`. In the helper it covers every input that any test feeds through `read_all`, at any step, without a separate test for each. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void, and `read_all` returns a `Read`.

With the field in place, the split test can say how a good stream ends. Each row there finishes with a complete reply, so the last call must give `kReply` and `partial` must be false. This holds for step 0 and for steps of 1, 2 and 5, because the final piece always contains the line end that completes the last reply.

For truncated input I prefer to cut one multi-line reply at every length over choosing a few cuts by hand. `"230-Welcome\r\n230 done\r\n"` has 23 bytes, so the loop covers the 22 shorter prefixes. They include a cut inside the code, a cut after the complete first line, and a cut between the last CR and its LF. Each must give no reply, `kNeedMore` and a true `partial`. The cut after `"230-Welcome\r\n"` is the interesting one, because no unfinished line remains there and `pending()` must answer from the lines already collected.

A cut may also follow a good reply. For `"331 pw\r\n230 i"` the first eight bytes form a complete reply and the remaining five do not. The present helper can report the `331` reply and `kNeedMore`, but not that a reply was left open. With the new lines the test expects one reply with code 331, `kNeedMore` and `partial` equal to true, at steps 0 and 1 alike.

I also want one test that talks to `ReplyReader` directly, because the helper reports only the state after the last call. It starts with a fresh reader that is not pending, then offers `"2"`, `"30-a\r\n"`, `"230 b"` and `"\r"`, and expects each to be fully used and to leave the reader pending. Then `"\n331"` completes the reply. `used` must be 1, so the `331` stays with the caller, and `pending()` must be false even though more bytes follow in the buffer. The second stored line must be `"230 b"`, which shows that a CR delivered on its own is still dropped with the ending.

For the bad-input table I give every row an explicit count of the replies before the error. A default of zero would touch fewer rows, but a written number makes each row state its full expectation. Two new rows make the count matter more: `"220 ok\r\n331 pw\r\nnope\r\n"` must deliver two replies, and `"230-a\r\n230 b\r\n230x\r\n"` must deliver one. The second also shows that a finished multi-line reply does not swallow a following line that begins with the same code.

All the expectations come from the header's comments or from behaviour that the neighbouring tests already rely on. I leave out things that the header does not settle, such as the value of `used` after an error. The existing assertions keep their meaning, and no reader code has to change. If one of the new checks fails, it points to a reader that breaks its own documentation, not to a new demand on it.

@@ -22,6 +22,8 @@
   std::vector<Reply> replies;
   // The status of the latest call, so after an error it tells why reading stopped.
   ReplyStatus last = ReplyStatus::kNeedMore;
+  // Whether the reader held part of a reply after that call. Only looked at without an error.
+  bool partial = false;
 };
 
 // Feeds `in` in pieces of `step` bytes (0: whole), collecting every reply.
@@ -40,6 +42,11 @@
       size_t used = 0;
       Reply rep;
       out.last = r.next(pending, &used, &rep);
+      out.partial = r.pending();
+      // Asking for more promises that every byte was taken; a caller may drop its buffer then.
+      if (out.last == ReplyStatus::kNeedMore) {
+        EXPECT_EQ(used, pending.size()) << in << " step " << step;
+      }
       // Used bytes go away whatever the status was; keeping them would feed them to the reader
       // twice.
       pending.erase(0, used);
@@ -77,6 +84,9 @@
     for (size_t step : {0, 1, 2, 5}) {
       Read r = read_all(c.in, step);
       ASSERT_EQ(r.replies.size(), c.codes.size()) << c.in << " step " << step;
+      // Every row ends with a complete reply, so nothing may be left open.
+      EXPECT_EQ(r.last, ReplyStatus::kReply) << c.in << " step " << step;
+      EXPECT_FALSE(r.partial) << c.in << " step " << step;
       for (size_t i = 0; i < c.codes.size(); ++i) {
         EXPECT_EQ(r.replies[i].code, c.codes[i]) << c.in;
         EXPECT_EQ(r.replies[i].lines.size(), c.line_counts[i]) << c.in;
@@ -94,6 +104,46 @@
   // included.
   EXPECT_EQ(r.replies[0].lines[1], " more");
   EXPECT_EQ(r.replies[0].kind(), 2);
+}
+
+TEST(FtpReply, CutInputIsNotAReply) {
+  // A connection may close at any byte. Whatever part of the reply came before that, it is neither
+  // a reply nor an error, and the reader tells that it holds something unfinished.
+  const std::string whole = "230-Welcome\r\n230 done\r\n";
+  for (size_t len = 1; len < whole.size(); ++len) {
+    for (size_t step : {0, 1}) {
+      Read r = read_all(whole.substr(0, len), step);
+      EXPECT_TRUE(r.replies.empty()) << "length " << len << " step " << step;
+      EXPECT_EQ(r.last, ReplyStatus::kNeedMore) << "length " << len << " step " << step;
+      EXPECT_TRUE(r.partial) << "length " << len << " step " << step;
+    }
+  }
+  // A complete reply before the cut still comes out.
+  for (size_t step : {0, 1}) {
+    Read r = read_all("331 pw\r\n230 i", step);
+    ASSERT_EQ(r.replies.size(), 1u) << "step " << step;
+    EXPECT_EQ(r.replies[0].code, 331);
+    EXPECT_EQ(r.last, ReplyStatus::kNeedMore) << "step " << step;
+    EXPECT_TRUE(r.partial) << "step " << step;
+  }
+}
+
+TEST(FtpReply, PendingUntilTheReplyIsComplete) {
+  ReplyReader rr;
+  size_t used = 0;
+  Reply rep;
+  EXPECT_FALSE(rr.pending());
+  for (const std::string piece : {"2", "30-a\r\n", "230 b", "\r"}) {
+    ASSERT_EQ(rr.next(piece, &used, &rep), ReplyStatus::kNeedMore) << piece;
+    EXPECT_EQ(used, piece.size()) << piece;
+    EXPECT_TRUE(rr.pending()) << piece;
+  }
+  // The LF completes the reply. The start of the next one is not used, so it is not pending.
+  ASSERT_EQ(rr.next("\n331", &used, &rep), ReplyStatus::kReply);
+  EXPECT_EQ(used, 1u);
+  EXPECT_FALSE(rr.pending());
+  ASSERT_EQ(rep.lines.size(), 2u);
+  EXPECT_EQ(rep.lines[1], "230 b");
 }
 
 TEST(FtpReply, StopsAtTheEndOfEachReply) {
@@ -113,17 +163,21 @@
   struct Case {
     std::string in;
     ReplyStatus status;
+    // The number of complete replies that come out before the error.
+    size_t replies;
   } cases[] = {
-      {"hello\r\n", ReplyStatus::kGarbage},
-      {"22 short\r\n", ReplyStatus::kGarbage},
-      {"600 no such class\r\n", ReplyStatus::kGarbage},
-      {"099 x\r\n", ReplyStatus::kGarbage},
-      {"220x\r\n", ReplyStatus::kGarbage},
-      {"2a0 x\r\n", ReplyStatus::kGarbage},
-      {"220 ok\r\nSSH-2.0\r\n", ReplyStatus::kGarbage},
-      {"220 " + std::string(100, 'x') + "\r\n", ReplyStatus::kLineTooLong},
-      {"220 " + std::string(100, 'x'), ReplyStatus::kLineTooLong},  // no line end at all
-      {"220-a\r\n1\r\n2\r\n3\r\n4\r\n220 e\r\n", ReplyStatus::kTooManyLines},
+      {"hello\r\n", ReplyStatus::kGarbage, 0},
+      {"22 short\r\n", ReplyStatus::kGarbage, 0},
+      {"600 no such class\r\n", ReplyStatus::kGarbage, 0},
+      {"099 x\r\n", ReplyStatus::kGarbage, 0},
+      {"220x\r\n", ReplyStatus::kGarbage, 0},
+      {"2a0 x\r\n", ReplyStatus::kGarbage, 0},
+      {"220 ok\r\nSSH-2.0\r\n", ReplyStatus::kGarbage, 1},
+      {"220 ok\r\n331 pw\r\nnope\r\n", ReplyStatus::kGarbage, 2},
+      {"230-a\r\n230 b\r\n230x\r\n", ReplyStatus::kGarbage, 1},
+      {"220 " + std::string(100, 'x') + "\r\n", ReplyStatus::kLineTooLong, 0},
+      {"220 " + std::string(100, 'x'), ReplyStatus::kLineTooLong, 0},  // no line end at all
+      {"220-a\r\n1\r\n2\r\n3\r\n4\r\n220 e\r\n", ReplyStatus::kTooManyLines, 0},
   };
   ReplyLimits small;
   // The long rows have 4 + 100 = 104 characters, well over 64. Without a line end the limit must
@@ -134,6 +188,7 @@
     for (size_t step : {0, 1}) {
       Read r = read_all(c.in, step, small);
       EXPECT_EQ(r.last, c.status) << c.in << " step " << step;
+      EXPECT_EQ(r.replies.size(), c.replies) << c.in << " step " << step;
     }
   }
   ReplyReader rr(small);
